The drag and drop tests for the patch list cannot drop on the blank space under the last row, although that is where a user lets go to put a patch at the end. The move to the end is tested by calling the list directly, and drops on an empty list aim at a row that does not exist. Let the tests drop there through real drag events. Cover a move and a copy to the end of a filled type group, undo of the move, and refusal of crafted voices dropped that way.

The drop helper dropOn turns a row number into a point by taking the model index of the row, scrolling to it and using the centre of its visualRect. That works for a row that exists. It has no way to name the space under the rows, and the comment in the type group move says so: the end of the list is a position dropOn cannot aim at, so that test calls dropPatches with -1 instead. The step from a mouse position to that -1 is therefore skipped in the move to the end.

The gap matters because the blank space is the natural target for putting something last. If dropEvent treated a position without a row as a reason to do nothing, or as the first row, the direct call would still pass. What I want to pin down is the whole path, from a position under the rows to the order the list shows afterwards.

There is a second weakness in the same helper. When the row does not exist, index(row, 0) is invalid and visualRect gives a null QRect, whose centre is the point (0, 0). The cross-library test does exactly this: it asks for row 0 of a list that is still empty. The drop lands on blank space only because an empty list is blank in its top left corner too. The test means the blank space but does not say it.

Passing -1 to the present helper shows why a new case is needed and not just a new argument. With three rows on screen, -1 also gives an invalid index and the point (0, 0), which lies inside the first row. A test written that way would claim to drop at the end and would in fact drop on row 0. So the helper has to compute a point for the blank space, and it should refuse a row that is not in the model instead of aiming at the corner.

I give the blank space a name, BelowLastRow, with the value -1. That matches the target dropPatches already takes for the end, so the two ways of dropping read alike. A separate helper for the blank space would have to repeat the enter, move and drop sequence, which is the part worth sharing. Keeping one function with a rectangle r also leaves the construction of the events as it is, since the enter event and those after it only need a centre.

For BelowLastRow, r starts as the viewport's rectangle and its top moves to one pixel under the last row. Take a viewport 400 pixels high with three rows of 20 pixels: the last row has its bottom at 59, the top of r becomes 60, and the centre lies at height 229, well clear of the rows. For an empty list the last index is invalid, its null rectangle has a bottom of -1, and the top becomes 0. The whole viewport is then the target, so no special branch is needed.

A list whose rows reach the lower edge has no blank space. The top of r then lies below its bottom, r is not valid, and the helper stops with a failed assertion. A bank group with its 128 slots is probably always in this state at the size the views have. I prefer a clear failure there to scrolling or resizing in secret, and the tests do not ask for a blank drop on a bank. Both assertions can sit in dropOn because it returns void.

With the helper able to say what is meant, the two cross-library drops on empty lists use BelowLastRow. The first still expects two rows and the second still expects the drum kit group to stay empty, so no check gets weaker. They now let go in the middle of the blank viewport instead of its corner. That should make no difference to the list, since neither position has a row under it.

In the type group move I keep the direct call, because it is the one that checks the returned count of 1; an event gives no such number. Its comment has to change, though, as its reason no longer holds. After that call the list shows Moved and then Second. Dragging row 0 to the blank space through events has to give Second and then Moved, which checks the same move on the full path.

The new test starts from One, Two and Three and drags the middle row to the space underneath. I take the middle one because the expected order, One, Three, Two, differs both from no move at all and from a move to the top. The list's changes go through the library's undo, so taking the move back has to show One, Two, Three again. Then Four and Five come from a second library and have to follow Three in their own order, while the source list still shows both, since a drop between libraries copies.

These checks are about order, so comparing the whole list in one go is clearer than one check for each row. A small helper, shownNames, joins what nameAt gives for each row with a comma and a blank. It also catches a surplus row, which checks on single rows would miss. It needs QStringList, so I include that header directly.

The crafted voices deserve the same route. The present check calls dropPatches at row 0 and compares the saved content before and after. I follow it with a drop by events, on the blank space of the empty type group or on slot 0 of the bank, and compare with the same saved content. One such voice turns down the whole drop wherever it is aimed, so nothing in the target may change. Only the tests change here; the list itself already takes -1 as the end.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,36 @@
     {
         return list->model()->index(row, PatchListModel::NameColumn).data().toString();
     }
-    // Drops mime data on a row of a list as the window system would.
+    // The names a list shows, from the first row to the last, as "One, Two".
+    static QString shownNames(VoicesListView* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names.append(nameAt(list, row));
+        return names.join(", ");
+    }
+    // Given to dropOn as the row, aims at the blank space under the rows.
+    static constexpr int BelowLastRow = -1;
+    // Drops mime data on a row of a list, or below its last row, as the window system would.
     static void dropOn(VoicesListView* list, QMimeData* data, int row)
     {
-        // visualRect is in viewport coordinates, so the row is scrolled into view before its
-        // centre is taken as the drop point.
-        list->scrollTo(list->model()->index(row, 0));
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        QRect r;
+        if (row == BelowLastRow) {
+            // An empty list has no last row: the null rect's bottom is -1, so all of the viewport
+            // counts as blank.
+            const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+            r = list->viewport()->rect();
+            r.setTop(list->visualRect(last).bottom() + 1);
+            // Rows that reach the lower edge leave no blank space to aim at.
+            ASSERT_TRUE(r.isValid());
+        } else {
+            const QModelIndex target = list->model()->index(row, 0);
+            ASSERT_TRUE(target.isValid());
+            // visualRect is in viewport coordinates, so the row is scrolled into view before its
+            // centre is taken as the drop point.
+            list->scrollTo(target);
+            r = list->visualRect(target);
+        }
         const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
         // Enter, move and drop are delivered in the order of a real drag, and sendEvent returns
         // after the event is handled. The events hold just a pointer to data, which stays with the
@@ -265,23 +289,57 @@
     b->tree()->selectLibrary(b->library()->getTypePatchGroup(0));
     VoicesListView* listB = b->patchList();
     std::unique_ptr<QMimeData> data(listA->mimeDataForRows({1, 10}));
-    dropOn(listB, data.get(), 0);
+    // The group is still empty, so there is no row to aim at.
+    dropOn(listB, data.get(), BelowLastRow);
     ASSERT_EQ(listB->model()->rowCount(), 2);
     EXPECT_EQ(nameAt(listB, 0), "Second");
     EXPECT_EQ(nameAt(listB, 1), "Moved");
     EXPECT_EQ(u1->patchDumpAt(10)->name().trimmed(), "Moved"); // the source keeps it
     b->tree()->selectLibrary(b->library()->getTypePatchGroup(1));
-    dropOn(listB, data.get(), 0);
+    dropOn(listB, data.get(), BelowLastRow);
     EXPECT_EQ(b->library()->getTypePatchGroup(1)->count(), 0);
 
     // Within a type group: a move.
     b->tree()->selectLibrary(b->library()->getTypePatchGroup(0));
     std::unique_ptr<QMimeData> first(listB->mimeDataForRows({0}));
-    // Target -1 stands for the end of the list, a position dropOn cannot aim at, so the drop is
-    // called directly.
+    // Target -1 stands for the end of the list. The drop is called directly for its count, which
+    // an event does not give.
     EXPECT_EQ(listB->dropPatches(first.get(), -1), 1);
     EXPECT_EQ(nameAt(listB, 0), "Moved");
     EXPECT_EQ(nameAt(listB, 1), "Second");
+    // The same move by events puts the patch now on top last again.
+    std::unique_ptr<QMimeData> top(listB->mimeDataForRows({0}));
+    dropOn(listB, top.get(), BelowLastRow);
+    EXPECT_EQ(shownNames(listB), "Second, Moved");
+}
+
+TEST_F(LibraryViewTest, ADropBelowTheLastRowGoesToTheEnd)
+{
+    auto vl = voiceLibrary();
+    for (const char* n : {"One", "Two", "Three"})
+        vl->getTypePatchGroup(0)->addPatchDump(voice(QString::fromLatin1(n)));
+    LibraryView* view = makeView(std::move(vl));
+    view->tree()->selectLibrary(view->library()->getTypePatchGroup(0));
+    VoicesListView* list = view->patchList();
+
+    // From the same library: a move, which undo takes back.
+    std::unique_ptr<QMimeData> middle(list->mimeDataForRows({1}));
+    dropOn(list, middle.get(), BelowLastRow);
+    EXPECT_EQ(shownNames(list), "One, Three, Two");
+    ASSERT_TRUE(view->canUndo());
+    view->undo();
+    EXPECT_EQ(shownNames(list), "One, Two, Three");
+
+    // From another library: copies, which follow the last row in their own order.
+    auto other = voiceLibrary();
+    for (const char* n : {"Four", "Five"})
+        other->getTypePatchGroup(0)->addPatchDump(voice(QString::fromLatin1(n)));
+    LibraryView* from = makeView(std::move(other));
+    from->tree()->selectLibrary(from->library()->getTypePatchGroup(0));
+    std::unique_ptr<QMimeData> data(from->patchList()->mimeDataForRows({0, 1}));
+    dropOn(list, data.get(), BelowLastRow);
+    EXPECT_EQ(shownNames(list), "One, Two, Three, Four, Five");
+    EXPECT_EQ(shownNames(from->patchList()), "Four, Five");
 }
 
 TEST_F(LibraryViewTest, APatchFromOutsideThatHoldsMoreThanItsBlocksIsNotDropped)
@@ -311,6 +369,9 @@
             const QByteArray before = to->library()->saveContent();
             EXPECT_EQ(to->patchList()->dropPatches(data.get(), 0), 0);
             EXPECT_TRUE(to->library()->saveContent() == before);
+            // By events as well: on a slot of the bank, or below the rows of the empty type group.
+            dropOn(to->patchList(), data.get(), bank ? 0 : BelowLastRow);
+            EXPECT_TRUE(to->library()->saveContent() == before);
         }
     }
 }
